The transcription store shares its database file with other connections, but its operations are not safe against them. A writer checks first and asks for the write lock only afterwards, so a write elsewhere can make it fail as busy at once, despite the busy time-out. Readers can mix two states: a recording deleted midway looks like a job without texts. Every operation of several statements, including opening the store, should work on one consistent state, and writers should wait for their turn before checking. Error codes stay, though a writer that cannot get the lock now reports that before any refusal.

The store has one guarded connection, and that guard orders the threads that go through this store. It does nothing about other connections to the same database file, and the program has them: the voice store, for example, opens its own connection to "launcher.sqlite3". So the guard alone does not make a sequence of statements atomic. Only a SQLite transaction of the right kind does that.

The more serious half of the problem is in the writers. `store_segment_text` and `prepare_polishing` use `SQLite::Transaction`, which by default issues a plain `BEGIN`. That is a deferred transaction: it takes no lock until the first statement needs one. Both functions read first, so the transaction starts as a reader and has to be upgraded when the first write comes.

SQLite does not call the busy handler for such an upgrade, because two connections waiting for each other in that position could deadlock. In WAL mode there is a second case: if another connection has committed since the first read, the snapshot is stale and no amount of waiting would help. Either way the write fails as busy immediately. The store opens with a busy time-out of 3000 ms, but in this situation the time-out has no effect.

An example makes this concrete. Suppose a run stores the raw text of index 3, and another store commits a small write between the checks and the insert. With the present transaction in WAL mode, the checks pass, the insert fails at once, and the caller gets an error for a text that may have taken a long time to recognise. If the transaction starts with `BEGIN IMMEDIATE`, the other write either finishes first, and this call waits for it, or it has to wait itself until this call is done. Index 3 is stored in both orders.

The other half is in the readers. `read_raw_segment_texts` loads the status under one hold of the lock, releases it, takes it again and then selects the texts. `load_transcription_status` and `read_transcription_texts` keep the lock throughout, but each runs two separate statements without opening a transaction, and in `read_transcription_texts` the first has ended before the second starts, so there each statement sees whatever the file holds at its own moment.

The job row references `meeting_recordings` with `ON DELETE CASCADE`, so deleting a recording on another connection that enforces foreign keys removes the job as well. Take a record "m-1" with the raw texts "a", "b" and "c", deleted just after the status has been loaded. Today `read_raw_segment_texts` has already found the job, selects no rows and answers an empty vector as a success. With both reads in one transaction it answers either the three texts or `meeting_transcription_not_found`, and both are true answers.

For the readers a deferred transaction is exactly right. The first select fixes the state, the second sees the same one, and no write lock is taken, so reading still does not compete for the right to write. The transaction can simply be rolled back by its destructor, since a reader has nothing to keep. I therefore keep `SQLite::Transaction` for them.

For the writers I want a small class of my own, `WriteTransaction`, which executes `BEGIN IMMEDIATE`, offers `commit` and rolls back in its destructor. The SQLite wrapper may offer a constructor that selects this behaviour, but that depends on its version, whereas `exec` is already used in this file. Retrying after a busy error would be the alternative, but then the checks would have to be repeated as well, and each writer would need its own loop. Waiting before the first check is simpler and makes the existing time-out effective.

The destructor must not throw. SQLite can end a transaction by itself after a severe error such as a full disk, and a later `ROLLBACK` then fails because no transaction is active. In that case there is nothing left to undo, so the destructor swallows the exception. If `COMMIT` itself fails, the flag is still unset and the rollback runs, which matters because a transaction left open would make the next `BEGIN` on this connection fail.

`read_raw_segment_texts` cannot simply call `load_transcription_status` inside its own transaction, since that function takes the connection lock itself and will now also begin a transaction. I move the body of the status query into `query_status`, which works on a connection that the caller has already locked. Both functions use it, so an unknown phase word or a total out of range still gives the same codes on both paths.

`set_total_segments` counts the raw rows and then updates the total with no transaction. Its comment only promises that no row can be added through this store in between. A write transaction around both statements extends the promise to every connection. I keep the separate try blocks so that a failed count still answers `meeting_transcription_read_failed` and a failed update still answers `meeting_transcription_update_failed`; failing to obtain the write lock belongs with the update.

Opening the store is also a sequence of steps: it creates the tables, marks unfinished phases as interrupted, looks for the `polishing_mode` column and adds it when missing. Two processes that open an old database together could both find the column absent, and the second `ALTER TABLE` would fail. One write transaction covers all of this, and a failure no longer leaves half of the set-up behind. The foreign-key pragma has to stay outside, because SQLite ignores it while a transaction is open; leaving it in the batch would silently switch the cascades off for this connection.

There is a cost that callers can notice. A writer now needs the write lock even if it ends up refusing the call, and `prepare_polishing` needs it even when the mode is unchanged. If another connection keeps the lock beyond the time-out, `store_segment_text` answers `meeting_transcription_write_failed` and `set_total_segments` answers `meeting_transcription_update_failed`, where a refusal might have come back before. I accept this, because a refusal based on a state that is about to change is not reliable either.

A test should open a second connection to the same file, hold `BEGIN IMMEDIATE` on it for a moment and check that `store_segment_text` waits and then succeeds. Another should make a refused call followed by a valid one, which proves that the refusal leaves no transaction open. A third should open a database without `polishing_mode`, check that the column appears, and then delete a recording through the store's connection to confirm that foreign keys are still enforced. The exact interleaving inside a reader is hard to force without a hook, so I would cover the readers through their ordinary answers and through repeated calls.

@@ -5,6 +5,10 @@
  * being saved separately. Within a stage, texts are appended in index order without gaps, which is
  * what lets a count serve as the resume point. All functions take the store's one guarded
  * connection, and exceptions from SQLite come back as error codes.
+ *
+ * Other connections write to the same file, and the guard does not hold them back. An operation of
+ * several statements therefore runs in one transaction: a reader sees a single state throughout,
+ * and a writer holds SQLite's write lock from before its first check until its commit.
  */
 #include "meeting/transcription_store.h"
 
@@ -29,8 +33,10 @@
 
 namespace {
 
+// Kept apart from kSetUp, because SQLite ignores this pragma while a transaction is open.
+constexpr const char* kForeignKeys = "PRAGMA foreign_keys=ON";
+
 constexpr const char* kSetUp =
-    "PRAGMA foreign_keys=ON;"
     "CREATE TABLE IF NOT EXISTS meeting_transcription_jobs ("
     "record_id TEXT PRIMARY KEY REFERENCES meeting_recordings(id) ON DELETE CASCADE, "
     "phase TEXT NOT NULL, "
@@ -97,6 +103,81 @@
   const char* code;
 };
 
+// A transaction that takes the write lock at once. A plain BEGIN takes it only at the first write,
+// and SQLite does not wait for it there if the transaction has already read: the write fails as
+// busy in spite of the busy time-out. BEGIN IMMEDIATE does wait, and what is read afterwards cannot
+// be changed by another connection before the commit. Without a commit the destructor rolls back.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+  ~WriteTransaction() {
+    if (committed_) return;
+    try {
+      db_.exec("ROLLBACK");
+    } catch (const std::exception&) {
+      // After a severe error SQLite may have rolled back by itself; then nothing is left to undo.
+    }
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // Throws when the commit fails; the destructor then rolls back.
+  void commit() {
+    db_.exec("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool committed_ = false;
+};
+
+// Column 1 of table_info is the column's name.
+bool has_polishing_mode(SQLite::Database& db) {
+  SQLite::Statement columns(db, "PRAGMA table_info(meeting_transcription_jobs)");
+  while (columns.executeStep())
+    if (columns.getColumn(1).getString() == "polishing_mode") return true;
+  return false;
+}
+
+// Reads the job row and the counts of its segments. The caller holds the connection lock and an
+// open transaction, so that both statements see the same state, and it handles SQLite's exceptions.
+Result<std::optional<TranscriptionStatusView>> query_status(SQLite::Database& db,
+                                                            std::string_view record_id) {
+  SQLite::Statement job(
+      db, "SELECT phase,total_segments,error_code FROM meeting_transcription_jobs WHERE record_id=?1");
+  job.bind(1, std::string(record_id));
+  // No job is a normal answer, an empty optional, and not an error. Callers therefore have to
+  // check twice: first the result, then the optional.
+  if (!job.executeStep()) return std::optional<TranscriptionStatusView>{};
+  const auto phase_name = job.getColumn(0).getString();
+  const auto total = job.getColumn(1);
+  // SQLite does not enforce declared column types, so the value is checked for type and range
+  // before it is narrowed to 32 bits.
+  if (!total.isInteger() || total.getInt64() < 0 ||
+      total.getInt64() > std::numeric_limits<std::uint32_t>::max())
+    return fail("meeting_transcription_read_failed");
+  TranscriptionStatusView view;
+  view.record_id = std::string(record_id);
+  view.total_segments = static_cast<std::uint32_t>(total.getInt64());
+  if (!job.getColumn(2).isNull()) view.error_code = job.getColumn(2).getString();
+  const auto phase = parse_transcription_phase(phase_name);
+  if (!phase) return fail("meeting_transcription_phase_invalid");
+  view.phase = *phase;
+  // Counted from the rows, so the progress cannot drift from the stored texts. A stage without
+  // rows produces no group and leaves its count at the view's initial value.
+  SQLite::Statement counts(
+      db, "SELECT stage,COUNT(*) FROM meeting_transcription_segments WHERE record_id=?1 GROUP BY stage");
+  counts.bind(1, std::string(record_id));
+  while (counts.executeStep()) {
+    const auto stage = counts.getColumn(0).getString();
+    const auto n = static_cast<std::uint32_t>(counts.getColumn(1).getInt64());
+    if (stage == "raw") view.completed_segments = n;
+    if (stage == "polished") view.polished_segments = n;
+  }
+  return std::optional<TranscriptionStatusView>(std::move(view));
+}
+
 }  // namespace
 
 std::string_view transcription_phase_name(TranscriptionPhase phase) {
@@ -139,19 +220,16 @@
     return fail("meeting_transcription_db_open_failed", error.what());
   }
   try {
+    db->exec(kForeignKeys);
+    // The whole set-up takes effect together or not at all, and no other connection can add the
+    // column between the check and the ALTER TABLE.
+    WriteTransaction migration(*db);
     db->exec(kSetUp);
-  } catch (const std::exception& error) {
-    return fail("meeting_transcription_db_migration_failed", error.what());
-  }
-  try {
-    // The CREATE TABLE above lacks this column, so new databases get it here just as older ones
-    // do. Column 1 of table_info is the column's name; the check is needed because adding an
-    // existing column fails.
-    SQLite::Statement columns(*db, "PRAGMA table_info(meeting_transcription_jobs)");
-    bool has_mode = false;
-    while (columns.executeStep())
-      if (columns.getColumn(1).getString() == "polishing_mode") has_mode = true;
-    if (!has_mode) db->exec("ALTER TABLE meeting_transcription_jobs ADD COLUMN polishing_mode TEXT");
+    // The CREATE TABLE in kSetUp lacks this column, so new databases get it here just as older ones
+    // do. The check is needed because adding an existing column fails.
+    if (!has_polishing_mode(*db))
+      db->exec("ALTER TABLE meeting_transcription_jobs ADD COLUMN polishing_mode TEXT");
+    migration.commit();
   } catch (const std::exception& error) {
     return fail("meeting_transcription_db_migration_failed", error.what());
   }
@@ -188,38 +266,9 @@
                                                                          std::string_view record_id) {
   auto db = TRY(store.connection.lock());
   try {
-    SQLite::Statement job(
-        **db, "SELECT phase,total_segments,error_code FROM meeting_transcription_jobs WHERE record_id=?1");
-    job.bind(1, std::string(record_id));
-    // No job is a normal answer, an empty optional, and not an error. Callers therefore have to
-    // check twice: first the result, then the optional.
-    if (!job.executeStep()) return std::optional<TranscriptionStatusView>{};
-    const auto phase_name = job.getColumn(0).getString();
-    const auto total = job.getColumn(1);
-    // SQLite does not enforce declared column types, so the value is checked for type and range
-    // before it is narrowed to 32 bits.
-    if (!total.isInteger() || total.getInt64() < 0 ||
-        total.getInt64() > std::numeric_limits<std::uint32_t>::max())
-      return fail("meeting_transcription_read_failed");
-    TranscriptionStatusView view;
-    view.record_id = std::string(record_id);
-    view.total_segments = static_cast<std::uint32_t>(total.getInt64());
-    if (!job.getColumn(2).isNull()) view.error_code = job.getColumn(2).getString();
-    const auto phase = parse_transcription_phase(phase_name);
-    if (!phase) return fail("meeting_transcription_phase_invalid");
-    view.phase = *phase;
-    // Counted from the rows, so the progress cannot drift from the stored texts. A stage without
-    // rows produces no group and leaves its count at the view's initial value.
-    SQLite::Statement counts(
-        **db, "SELECT stage,COUNT(*) FROM meeting_transcription_segments WHERE record_id=?1 GROUP BY stage");
-    counts.bind(1, std::string(record_id));
-    while (counts.executeStep()) {
-      const auto stage = counts.getColumn(0).getString();
-      const auto n = static_cast<std::uint32_t>(counts.getColumn(1).getInt64());
-      if (stage == "raw") view.completed_segments = n;
-      if (stage == "polished") view.polished_segments = n;
-    }
-    return std::optional<TranscriptionStatusView>(std::move(view));
+    // Only reads, so a plain transaction is enough; its destructor ends it.
+    SQLite::Transaction snapshot(**db);
+    return query_status(**db, record_id);
   } catch (const std::exception& error) {
     return fail("meeting_transcription_read_failed", error.what());
   }
@@ -269,8 +318,10 @@
     const std::string id(record_id);
     const std::string stage_text(stage);
     // Declared outside the try blocks because it spans the checks and the insert, which report
-    // different codes. A return without commit rolls back in its destructor.
-    std::optional<SQLite::Transaction> transaction;
+    // different codes. A return without commit rolls back in its destructor. Any waiting for
+    // another connection happens here, before the checks, so the insert cannot fail because
+    // someone else wrote after them.
+    std::optional<WriteTransaction> transaction;
     try {
       transaction.emplace(**db);
     } catch (const std::exception& error) {
@@ -338,10 +389,17 @@
   if (total < 1 || total > kMaxTotalSegments) return fail("meeting_transcription_segment_limit");
   auto db = TRY(store.connection.lock());
   int changed = 0;
+  // Spans the count and the update, which report different codes.
+  std::optional<WriteTransaction> transaction;
+  try {
+    transaction.emplace(**db);
+  } catch (const std::exception& error) {
+    return fail("meeting_transcription_update_failed", error.what());
+  }
   try {
     // The total may not fall below what is already stored: with 5 raw rows, 4 is refused and 5 is
-    // accepted. The lock is held until the update is done, so no row can be added through this
-    // store in between.
+    // accepted. The write lock is held until the update is done, so no connection can add a row in
+    // between.
     if (count_of(**db, kCountRaw, record_id) > total) return fail("meeting_transcription_segment_limit");
   } catch (const std::exception& error) {
     return fail("meeting_transcription_read_failed", error.what());
@@ -352,6 +410,7 @@
     update.bind(1, std::string(record_id));
     update.bind(2, static_cast<std::int64_t>(total));
     changed = update.exec();
+    transaction->commit();
   } catch (const std::exception& error) {
     return fail("meeting_transcription_update_failed", error.what());
   }
@@ -370,8 +429,9 @@
   try {
     // Deleting the old rows and recording the new mode must succeed together; otherwise chunks of
     // one mode could be kept under the name of another. An early return or an exception rolls
-    // back.
-    SQLite::Transaction transaction(**db);
+    // back. The write lock is taken even if the mode turns out to be the same, because that is
+    // known only after a read, and then it would be too late to wait for the lock.
+    WriteTransaction transaction(**db);
     SQLite::Statement stored(**db,
                              "SELECT polishing_mode FROM meeting_transcription_jobs WHERE record_id=?1");
     stored.bind(1, id);
@@ -402,12 +462,13 @@
 
 Result<std::vector<std::string>> read_raw_segment_texts(TranscriptionStore& store,
                                                         std::string_view record_id) {
-  // Takes and releases the connection lock itself, so it has to come before this function's own
-  // lock. It tells a missing job from one that has no segments yet.
-  const auto status = TRY(load_transcription_status(store, record_id));
-  if (!status) return fail("meeting_transcription_not_found");
   auto db = TRY(store.connection.lock());
   try {
+    // The status tells a missing job from one that has no segments yet. It is read in the same
+    // transaction as the texts, so a recording deleted in between cannot pass for an empty job.
+    SQLite::Transaction snapshot(**db);
+    const auto status = TRY(query_status(**db, record_id));
+    if (!status) return fail("meeting_transcription_not_found");
     SQLite::Statement query(
         **db,
         "SELECT text FROM meeting_transcription_segments WHERE record_id=?1 AND stage='raw' "
@@ -427,6 +488,8 @@
                                                                      std::string_view record_id) {
   auto db = TRY(store.connection.lock());
   try {
+    // Keeps the check and the texts on one state of the database.
+    SQLite::Transaction snapshot(**db);
     // Without this check an unknown record would look like a job with two empty texts.
     if (count_of(**db, "SELECT COUNT(*) FROM meeting_transcription_jobs WHERE record_id=?1", record_id) != 1)
       return fail("meeting_transcription_not_found");
